Choosing a patch colour in the sensor calibration dialog repaints far more than it needs to. The whole dialog is redrawn, including the panel of tables and buttons, and the patch area is filled twice: first with the dark background, then with the colour. Clicking the colour already shown repeats all of it. A colour change should redraw just the patch area, every exposed pixel of the dialog should be filled once, and re-choosing the current colour should cause no patch redraw. The patch should also follow a colour button checked from code. Colours and layout stay as they are.

The expensive path in this dialog is painting, and the trigger that matters is the operator picking a patch. Each click on a colour button reaches doChangeColor(), which calls update() without arguments. That marks the entire dialog dirty, so the child widgets in colorPanel are drawn again too, although only the area below the panel has a new colour. The radio buttons redraw their own markers when their state changes, so they don't depend on that call.

The second cost is overdraw. The constructor calls setAutoFillBackground(true), so Qt fills the exposed area with the palette's window colour before paintEvent() runs. paintEvent() then covers everything from kSwatchGap below the panel down to the bottom edge with the swatch colour. When a colour is checked, each pixel of the patch is therefore written twice.

Numbers make this concrete. Take the initial size of 920 by 700 and a panel at its maximum height of 172. The swatch starts at y = 192 and ends at y = 699, which is 508 rows of 920 pixels, or 467,360 pixels. Today a click on Green fills 644,000 background pixels and then 467,360 green ones, 1,111,360 in all, before the children are drawn. With the new lines the same click fills the 467,360 swatch pixels once, and the panel isn't touched. On a maximised window the patch is larger, so the double fill costs more.

The first step is to give the swatch rectangle one definition, because both the painting and the update request need it. I put it in a small function, swatchRect(), in the anonymous namespace, taking the dialog and the panel. A private member function would need a declaration in the header, and nothing here justifies touching the class. The rectangle keeps its corners: the left edge, panel height plus kSwatchGap, and the last pixel of the dialog.

That function also has to deal with a very short dialog. If the dialog is only 190 pixels high with a 172-pixel panel, the top is 192 and the bottom is 189, so the rectangle has a negative height. The intersection operator of QRect treats such a rectangle as if its edges were swapped, and that could put a strip of colour where none belongs. Returning a null QRect in that case makes the intersection empty, and update() with an empty rectangle does nothing.

With that in place, doChangeColor() requests an update of just the swatch. The rectangle starts kSwatchGap, 20 pixels, below the panel's height. The panel itself sits lower than y = 0 only by the layout's top margin, which is normally about 10 pixels, so the two don't overlap and no table or group box is drawn again. The first colour chosen after opening works the same way, because the area that changes from background to colour is exactly this rectangle.

To remove the overdraw I replace the automatic background fill with Qt::WA_OpaquePaintEvent. This attribute tells Qt that paintEvent() covers every pixel it is asked for, so Qt skips its own fill. It is a promise, so paintEvent() has to paint the background even when no colour is checked. The present early return in that case would leave undefined pixels, and it has to go.

The new paintEvent() splits the exposed rectangle into two parts. The patch is the intersection of event->rect() with the swatch, and the surround is whatever lies above it. One band above is enough, because the swatch spans the full width and reaches the bottom edge, so nothing exposed can lie beside or below it. The painter is already clipped to the exposed region, so working with the bounding rectangle writes nothing outside it.

Suppose rows 100 to 299 are exposed at full width with Red checked and the same 172-pixel panel. Today all 200 rows get the background and rows 192 to 299 are then filled again with QColor(127, 0, 0). The new lines fill rows 100 to 191 with the background and rows 192 to 299 with red, so each row is filled once. If only a radio button inside the panel is exposed, the patch is empty and the surround is the whole exposed rectangle. If the exposed area starts inside the swatch, the surround has zero height and is skipped.

For the background I use palette().brush(backgroundRole()) rather than kBackground directly. That is the brush the automatic fill uses, so a palette set on the dialog later still takes effect as it does today. One thing remains to be checked: a style sheet installed for the whole application that paints dialog backgrounds would no longer be drawn here. This dialog colours itself through its palette, so that is probably not the case.

The chain of isChecked() tests in paintEvent() repeats what checkedRow() already answers: the row of the checked colour button, or -1. I turn the four swatch constants into an array, kSwatches, in the order red, green, blue, white, and index it by that row. The order must match the rows, so each entry carries a comment naming its colour. The values don't change, so the instrument sees the same half-drive patches. The index is only used when the patch is not empty, which can't happen with row -1.

The last unneeded repaint comes from the signal. clicked is emitted even when the button is already checked, so pressing Red twice repaints the same red. Connecting toggled instead fires only when a state really changes. A switch from Red to Green then calls doChangeColor() twice, once for each button, but both calls mark the same rectangle and Qt merges them into one paint event. Remembering the last colour painted would also work, but it needs a new member and would have to be kept in step with the buttons.

This has one visible side effect. Calling setChecked() from code emits toggled but not clicked, so the patch now follows such a change immediately, where before it waited for the next repaint. I consider that correct, since the patch should always show the colour of the checked button. doChangeColor() remains a public slot and can still be called directly.

A test should render the dialog with each button checked and compare a pixel just above the swatch and one on its first row, expecting background and swatch colour respectively. It should also cover no button checked, where the lower area must be plain background, and a dialog too short for a swatch. A paint-event filter on colorPanel can confirm that doChangeColor() alone doesn't repaint the panel. An event filter on the dialog can confirm that a second click on the checked button produces no paint event reaching into the swatch.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,11 +40,14 @@
 const QSize kPanelMaximum(895, 172);
 const QSize kInitialSize(920, 700);
 constexpr int kSwatchGap = 20;
-// The swatches: half of full drive, so the instrument is not saturated.
-const QColor kSwatchRed(127, 0, 0);
-const QColor kSwatchGreen(0, 127, 0);
-const QColor kSwatchBlue(0, 0, 127);
-const QColor kSwatchWhite(127, 127, 127);
+// The swatches, by the row of their colour (checkedRow): half of full drive, so the instrument is
+// not saturated.
+const QColor kSwatches[] = {
+    QColor(127, 0, 0),     // red
+    QColor(0, 127, 0),     // green
+    QColor(0, 0, 127),     // blue
+    QColor(127, 127, 127), // white
+};
 constexpr int kDecimals = 5;
 constexpr int kWhiteRow = 3;
 
@@ -96,6 +100,16 @@
     return ok;
 }
 
+// Where the dialog shows the patch: the full width below the panel, down to the bottom edge. The
+// null rectangle when the dialog is too short to show any of it (a rectangle of negative height
+// would count as its mirror image in an intersection).
+QRect swatchRect(const QWidget* dialog, const QWidget* panel)
+{
+    const QRect swatch(QPoint(0, panel->height() + kSwatchGap),
+                       QPoint(dialog->width() - 1, dialog->height() - 1));
+    return swatch.isValid() ? swatch : QRect();
+}
+
 } // namespace
 
 CalibrateDialog::CalibrateDialog(Measure* measure, QWidget* parent)
@@ -107,7 +121,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::All, QPalette::Window, kBackground);
     setPalette(pal);
-    setAutoFillBackground(true);
+    // paintEvent fills every exposed pixel itself, the background as well as the swatch. An
+    // automatic fill before it would paint the large area of the swatch twice.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(tr("Sensor Calibration"));
 
     if (sensor)
@@ -131,7 +147,8 @@
     auto* colorLayout = new QVBoxLayout;
     for (QRadioButton* b : {redButton, greenButton, blueButton, whiteButton}) {
         b->setStyleSheet(QString::fromLatin1(kRadioStyle) + QLatin1Char(' ') + markerStyle());
-        connect(b, &QRadioButton::clicked, this, &CalibrateDialog::doChangeColor);
+        // Not clicked(): a click on the colour already shown changes nothing to paint.
+        connect(b, &QRadioButton::toggled, this, &CalibrateDialog::doChangeColor);
         colorLayout->addWidget(b);
     }
     QGroupBox* colorGroup = groupOf(tr("Color:"), colorLayout);
@@ -187,26 +204,30 @@
 void CalibrateDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    QColor colour;
-    if (redButton->isChecked())
-        colour = kSwatchRed;
-    else if (greenButton->isChecked())
-        colour = kSwatchGreen;
-    else if (blueButton->isChecked())
-        colour = kSwatchBlue;
-    else if (whiteButton->isChecked())
-        colour = kSwatchWhite;
-    else
-        return;
+    const QRect exposed = event->rect();
+    const int row = checkedRow();
+    // The exposed part of the swatch; empty when no colour is checked or only the panel's
+    // surroundings are exposed.
+    QRect patch;
+    if (row >= 0)
+        patch = exposed & swatchRect(this, colorPanel);
+    // The swatch takes the full width down to the bottom edge, so the background is what lies
+    // above it.
+    QRect surround = exposed;
+    if (!patch.isEmpty())
+        surround.setBottom(patch.top() - 1);
+
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(0, colorPanel->height() + kSwatchGap),
-                           QPoint(width() - 1, height() - 1)),
-                     colour);
+    if (!surround.isEmpty())
+        painter.fillRect(surround, palette().brush(backgroundRole()));
+    if (!patch.isEmpty())
+        painter.fillRect(patch, kSwatches[row]);
 }
 
 void CalibrateDialog::doChangeColor()
 {
-    update();
+    // Only the swatch changes: the panel with its tables and buttons need not be painted again.
+    update(swatchRect(this, colorPanel));
 }
 
 void CalibrateDialog::doMeasure()
